For a symmetric section, the largest camber is really zero, but Measure can report a leftover of floating-point rounding as the camber, together with the x where that leftover happened to be largest. The reader then sees a camber of 0,00 % at a place that means nothing. Thickness has the same weakness. A thickness or camber that is zero apart from rounding should read as 0 at x 0, while real values stay unchanged.

Scan compares each reading with the largest one so far and takes it as soon as its size is greater. The first comparison is against 0, because TAt starts with both Value and X at 0. Any reading that is not exactly zero therefore wins, however small it is. For a symmetric section, the camber (P.Y + Other[I]) / 2 should cancel to 0. However, Other[I] comes from a search on the curve, so it probably often differs from -P.Y in the last bits.

Take a point at X = 0.3 with P.Y = 0.06, where the other side comes out at -0.06 but one unit in the last place short, which is about 7e-18. The camber is then about 3.5e-18. The present test accepts it, and R.Camber becomes {3.5e-18, 0.3}. With two decimals in percent this reads 0,00, yet it carries a position of 30 % that only rounding has chosen. The next point with a slightly larger leftover moves the position somewhere else. With the new rule the reading is dropped and R.Camber stays {0, 0}, which is also what a section gets today when its two sides cancel exactly. A real pair such as 0.08 and -0.04 still gives a thickness of 0.12 and a camber of 0.02 at its own x.

I want a fixed floor as a fraction of the chord, and 1e-9 suits that. It lies many orders of magnitude above a leftover of 1e-17, which leaves room for points close to the nose, where small errors in x grow into larger ones in y. It also lies far below the 0.0001 that one step of the second decimal in percent stands for. Hiding the position when the text is formatted would be the other way, but then other callers that use the measured values directly, as the section edits do, would still receive the noise. A wording without a position would probably also need a new entry in the translation catalogues.

Thickness goes through the same comparison, and an outline that returns along itself would have the same trouble, so both readings share one small helper. Camber has to keep its sign, so the helper compares sizes but stores the value as it was read. Thickness is never negative, so taking its size again changes nothing. The comparison with the largest reading so far stays strict, so on a tie the first place found still wins. A NaN reading fails that comparison and is not taken, as today.

A test should measure a symmetric section whose points are turned by a few degrees, so that the sides do not cancel exactly, and expect both Camber.Value and Camber.X to be exactly 0. A second case should use a section with a small but real camber, say 0.0001 of the chord, and check that its value, sign and position survive. A third should mirror a cambered section and expect the negative camber at the same x.

@@ -19,6 +19,25 @@
 using i18n::Tr;
 
 namespace shape {
+
+namespace {
+
+// What rounding may leave of a thickness or a camber that is really zero, as a fraction of the
+// chord. The two sides of a symmetric section seldom cancel to exactly 0, but to something like
+// 1e-17, and a little more near the nose. A billionth of the chord is well above that and far
+// below what a report shows or a builder can cut.
+constexpr double RoundingRest = 1e-9;
+
+// Takes Value, read at X, as the largest where its size exceeds that of the largest so far; the
+// sign is kept. A reading within RoundingRest is passed over: its size, and so the place it would
+// name, is only chance. Where no reading is larger than that, Largest stays 0 at 0.
+void KeepLargest(TAt& Largest, double Value, double X) {
+    const double Size = std::fabs(Value);
+    if (Size <= RoundingRest) return;
+    if (Size > std::fabs(Largest.Value)) Largest = {Value, X};
+}
+
+} // namespace
 
 TReadouts Measure(const TProf& Profile) {
     return Measure(Analyse(Profile));
@@ -42,8 +61,9 @@
             const TVec P = A[I].P;
             const double Thickness = std::fabs(P.Y - Other[I]);
             const double Camber = (P.Y + Other[I]) / 2;
-            if (Thickness > R.Thickness.Value) R.Thickness = {Thickness, P.X};
-            if (std::fabs(Camber) > std::fabs(R.Camber.Value)) R.Camber = {Camber, P.X};
+            // A symmetric section has a camber of 0 at 0, not the place of the largest rounding error.
+            KeepLargest(R.Thickness, Thickness, P.X);
+            KeepLargest(R.Camber, Camber, P.X);
         }
     };
     Scan(Top, Bottom);
